The fuzz target for package signing hardly exercises signing. Its fixed certificate hands the signer a text that is not a certificate, and the signer refuses a certificate without an RSA or EC key before it reads the package. Damaged parts, relationships and content types therefore never reach the signing code they are meant to test.

Runs should get past that refusal with an RSA certificate that stays the same on every run. The target should stop loudly if that certificate is ever not recognised as RSA, and one small input must not unpack without a sensible overall bound.

The harness exists to push damaged packages through the signer, but its certificate defeats that purpose. `GetCertificateBase64` returns `"QQ=="`, which is well-formed base64 for the single byte 0x41. That byte is not a DER certificate, because a certificate starts with a SEQUENCE tag, 0x30. The class comment promises only well-formed base64, and that is too weak a promise for this one method.

The signer picks its signature method from the certificate's key. It accepts RSA and EC keys, and its contract says that a certificate with any other key is refused before anything is read. `KeyKindOfCertificate` answers `Unsupported` for bytes it cannot read, so the constructor probably ends up with no method and `SignPackage` gives up early. The fuzzer sees no crash and looks healthy, while the code that collects parts and rewrites content types stays unreached.

The remedy is a certificate that parses and carries an RSA key. I don't want to generate a key pair at start-up, because the class comment says a run must not depend on a key, a certificate store or the clock. Nothing needs the private half anyway, since the signature methods answer constants. A pasted base64 block would also work, but a reader couldn't tell what it contains. I prefer to assemble the DER in a few named pieces, so the structure can be checked against the X.509 layout.

The certificate can be minimal: version 1, empty issuer and subject names, a constant validity period, a 2048-bit modulus with every bit set, exponent 3 and a one-byte signature. Reading a public key does not require the modulus to be a product of two primes, and the harness never verifies the signature. Two details need care. DER switches to the long length form at 128 bytes, so `DerElement` has to write 0x81 or 0x82 before the length. Zero bytes must also survive, so they come from `std::string(1, '\0')` and not from a string literal, which would end at the zero.

The sizes give a useful check by hand. The modulus content is 257 bytes including its leading zero, so its element starts 02 82 01 01. The whole certificate comes to 373 bytes, which is 124 groups of three plus one byte, and so encodes to 500 base64 characters ending in `==`. Where the signer now receives one meaningless byte, it will receive those 373 bytes and find an RSA key. For a one-byte input to the encoder, 0x41, the loop produces `Q`, `Q` and two padding characters, which is the same `QQ==` the other methods return.

I choose RSA over EC because of the signature constants. An RSA value can be any bytes, so `QQ==` probably passes straight through. An ECDSA value has to be converted from a DER structure into a raw pair, and the byte 0x41 would fail that conversion. EC would therefore need a second kind of fixed signature as well, and RSA already opens the path through the package.

The present failure is silent, so correcting the constant isn't enough on its own. I want the target to ask `KeyKindOfCertificate` once per process and abort unless the answer is `Rsa`. If a later change to the certificate or a stricter parser breaks it, the first input of accepted size then stops the run, instead of coverage quietly collapsing. A function-local static keeps that check from repeating for every input, and another keeps the encoded text, so the assembly costs nothing per run.

Reaching the parts has a price. Each entry is capped at 4 MiB, but nothing here bounds their sum. The archive's default total allowance is at least 512 MiB, and for an input of at most 1 MiB that floor applies, since a hundred times the size is only 100 MiB. Once signing really reads the parts, a small archive with many highly compressible entries could make one run slow and memory-hungry. I will set the total to 64 MiB, enough for sixteen entries at the full entry cap. A read past the limit fails like any unreadable part, and that is an outcome the target already tolerates. Both caps have to be set before the archive is moved into the folder.

The key-kind check is itself the assertion worth having. I won't require `SignPackage` to succeed, because refusing a damaged package is a legitimate result. What still has to be checked is coverage with a small valid package as a seed: the code that collects parts and builds references should now appear. Existing corpus inputs keep their meaning, since no fuzzed byte is taken to choose a mode, though they may now expose faults in code they could not reach before.

@@ -10,20 +10,71 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// One DER element: tag, length (up to 65,535) and content.
+std::string DerElement(char tag, const std::string& content) {
+  const size_t length = content.size();
+  std::string element(1, tag);
+  if (length >= 0x80) element += length > 0xff ? '\x82' : '\x81';
+  if (length > 0xff) element += static_cast<char>(length >> 8);
+  element += static_cast<char>(length & 0xff);
+  return element + content;
+}
+
+// The DER bytes of a version 1 certificate with empty names and an RSA key: a 2048-bit modulus
+// with every bit set and the exponent 3. It can be read, which is all the signer needs; its own
+// signature is a filler.
+std::string MakeRsaCertificate() {
+  const std::string zero(1, '\0');
+  const std::string null = DerElement(0x05, "");
+  // rsaEncryption and sha256WithRSAEncryption differ in the last byte of the identifier.
+  const std::string pkcs1 = "\x2a\x86\x48\x86\xf7\x0d\x01\x01";
+  const std::string keyMethod = DerElement(0x30, DerElement(0x06, pkcs1 + '\x01') + null);
+  const std::string signMethod = DerElement(0x30, DerElement(0x06, pkcs1 + '\x0b') + null);
+  const std::string numbers =
+      DerElement(0x02, zero + std::string(256, '\xff')) + DerElement(0x02, "\x03");
+  const std::string key =
+      DerElement(0x30, keyMethod + DerElement(0x03, zero + DerElement(0x30, numbers)));
+  const std::string name = DerElement(0x30, "");
+  const std::string day = DerElement(0x17, "700101000000Z");
+  const std::string body = DerElement(0x30, DerElement(0x02, "\x01") + signMethod + name +
+                                                DerElement(0x30, day + day) + name + key);
+  return DerElement(0x30, body + signMethod + DerElement(0x03, zero + "A"));
+}
+
+// Standard alphabet, padded, without line breaks.
+std::string EncodeBase64(const std::string& bytes) {
+  const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      text += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 0x3f] : '=';
+  }
+  return text;
+}
+
 // Answers with constants, so the course of a run depends on the fuzzed bytes and not on a key, a
-// certificate store or the clock. Texts that stand for encoded bytes are short but well-formed
-// base64.
+// certificate store or the clock. The certificate is a readable one with an RSA key; the other
+// texts that stand for encoded bytes are short but well-formed base64.
 class FixedCertificate : public ICertificate {
  public:
   int GetType() override { return 1; }
   std::string GetSerialNumber() override { return "1"; }
   std::wstring GetSubjectName() override { return L"s"; }
   std::wstring GetIssuerName() override { return L"i"; }
-  std::string GetCertificateBase64() override { return "QQ=="; }
+  std::string GetCertificateBase64() override {
+    static const std::string text = EncodeBase64(MakeRsaCertificate());
+    return text;
+  }
   std::string GetCertificateDigest() override { return "QQ=="; }
   std::string GetValidityText() override { return ""; }
   std::string GetId() override { return "id"; }
@@ -55,12 +106,22 @@
   // Inputs above 1 MiB (1,048,576 bytes) are skipped, which also keeps the cast of the size to
   // unsigned int below free of loss.
   if (size > (1u << 20)) return 0;
+  // The signer refuses a certificate without a usable key before it reads the package, so a
+  // certificate that cannot be read would quietly leave the signing untested.
+  static const NSSignatureMethod::KeyKind keyKind = [] {
+    const std::string der = MakeRsaCertificate();
+    return NSSignatureMethod::KeyKindOfCertificate(
+        std::vector<unsigned char>(der.begin(), der.end()));
+  }();
+  if (keyKind != NSSignatureMethod::KeyKind::Rsa) std::abort();
   FixedCertificate certificate;
   {
     auto archive = std::make_unique<CZipBuffer>(data, static_cast<unsigned int>(size));
-    // A small archive can unpack to a huge entry, so entries are capped at 4 MiB. The cap has to
-    // be set before the archive is moved into the folder.
+    // A small archive can unpack to a huge entry or to many large ones, so entries are capped at
+    // 4 MiB each and all reads together at 64 MiB. The caps have to be set before the archive is
+    // moved into the folder.
     archive->setMaxEntrySize(1u << 22);
+    archive->setMaxTotalSize(1u << 26);
     // The signer gets a plain pointer to the certificate, which is declared outside this block and
     // so outlives it.
     COOXMLSignerImpl signer(std::make_unique<CZipFolderMemory>(std::move(archive)), &certificate,
